The lazy-loading test's check for a mapped library is meant to go by the file's name, but it accepts the text anywhere in the mapping's line. A directory that happens to carry the library's name therefore counts as the library being loaded. An unreadable memory map also passes for "nothing mapped". Both should be put right, with the name rule pinned by a test, so that the answer can be trusted.

The comment on `mapped` promises to tell whether a file whose name holds `part` is mapped into the process. The code calls `line.find(part)` on the whole line of `/proc/self/maps`, and that line holds the address range, permissions, offset, device, inode and full path. The directory is searched along with the file name, so the answer depends on where the libraries or the build tree happen to live.

Take a line that ends in `/opt/libQt6Charts/lib/libQt6Core.so.6` and ask for `libQt6Charts`. Today `mapped` returns true, although the mapped file is `libQt6Core.so.6`. A test such as `TheChartsAreMappedOnlyOnceTheWindowOpens` can then go wrong in both directions: a "not yet mapped" check fails for no reason, and a "now mapped" check succeeds without the charts library. With only the part after the last slash searched, this line gives `libQt6Core.so.6` and no match, while a line ending in `/usr/lib/libQt6Charts.so.6` gives `libQt6Charts.so.6` and still matches.

The second weakness is the stream. If `/proc/self/maps` cannot be opened, the `getline` loop never runs and `mapped` returns false, which is the same answer as "the library is absent". For a test about something not being loaded yet, that is the passing answer. The test probably also expects true once the window is open, so it would fail later, but at a point that blames the module and not the map. An `EXPECT_TRUE` on `is_open()` inside `mapped` names the real cause at once. It has to be an `EXPECT`, because a fatal `ASSERT` cannot be used in a function that returns `bool`.

I take the name out of the line in a small function of its own, `mapped_file_name`, because a plain string can then be tested without arranging a real library in an oddly named directory. Searching for the last slash is enough: the fields before the path contain none, and a path with blanks in it is still cut at the right place, which splitting on whitespace would not manage. Demanding an exact file name is the other option, but library files carry version suffixes, so I keep the substring match and apply it only to the name. A trailing ` (deleted)` mark, which the kernel adds when the file has been replaced on disk, stays in the name and does no harm to a substring match.

Lines without a path need a defined result. Anonymous memory ends after the inode, and entries such as `[heap]` have no slash, so both give an empty name, which matches no library. The test should pin down the misleading directory, a path with a blank in it, `[heap]` and an anonymous mapping. It needs neither the panel nor the fixture, so it is a plain `TEST`. The signature of `mapped` stays the same, so its calls need no change.

@@ -16,12 +16,22 @@
 namespace qlm::test {
 namespace {
 
-// Whether a file whose name holds `part` is mapped into this process.
+// The file's name in one line of /proc/self/maps, without its directory;
+// empty for memory with no file behind it (anonymous, "[heap]").
+std::string mapped_file_name(const std::string& line) {
+  const std::size_t slash = line.rfind('/');
+  return slash == std::string::npos ? std::string{} : line.substr(slash + 1);
+}
+
+// Whether a file whose name holds `part` is mapped into this process; the
+// directory it lies in does not count. A map that cannot be read fails the
+// test: it would look as if nothing were mapped.
 bool mapped(const std::string& part) {
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps to look for " << part;
   std::string line;
   while (std::getline(maps, line))
-    if (line.find(part) != std::string::npos) return true;
+    if (mapped_file_name(line).find(part) != std::string::npos) return true;
   return false;
 }
 
@@ -49,6 +59,17 @@
   std::unique_ptr<Form1Window> panel;
   std::unique_ptr<PanelTelemetry> telemetry;
 };
+
+TEST(MappedFileNameTest, LeavesOutTheDirectoryAndMemoryWithNoFile) {
+  const std::string fields = "7f10a0000000-7f10a0021000 r-xp 00000000 08:01 4242      ";
+  EXPECT_EQ(mapped_file_name(fields + "/usr/lib/libQt6Charts.so.6"), "libQt6Charts.so.6");
+  EXPECT_EQ(mapped_file_name(fields + "/opt/libQt6Charts/lib/libQt6Core.so.6"), "libQt6Core.so.6")
+      << "a directory named like the library";
+  EXPECT_EQ(mapped_file_name(fields + "/home/my build/qlm6610-telemetry.so"), "qlm6610-telemetry.so")
+      << "a blank in the path";
+  EXPECT_EQ(mapped_file_name("55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0      [heap]"), "");
+  EXPECT_EQ(mapped_file_name("7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 "), "");
+}
 
 TEST_F(LazyLoadingTest, TheChartsAreMappedOnlyOnceTheWindowOpens) {
   start(QLM_TELEMETRY_MODULE);
